The image encoding tests never check grey-and-alpha PNGs or what happens to the alpha of an RGBA picture saved as JPEG. Both are promised by the encoder, so cover them: PNG must keep grey and alpha, and JPEG must keep the colours unaffected by alpha.

The PNG cases run over pictures of 4, 3 and 1 channels, some with padded rows. The encoder's contract also names 2 channels, grey and alpha, and no entry in that table has this layout. A fault in how grey and alpha are written would therefore pass the round trip unnoticed. The contract also says that a JPEG leaves the alpha channel out, which deserves a case where alpha really varies.

Adding 2-channel entries to the table is not enough, because the expectations only know two kinds of picture. `grey` is true for 1 channel alone, and alpha is read from the input for 4 channels alone. Take a grey-and-alpha pixel with the bytes 54 and 61. The present expectations would want 54, 61 and then the first byte of whatever follows the pixel, with an alpha of 255. The right answer is 54, 54, 54 with an alpha of 61. For the last pixel of a packed picture, `in[2]` would even lie past the end of the buffer.

So I treat 1 and 2 channels as grey, and take alpha from the pixel's last byte when the channel count is even, otherwise 255. The results expected for 1, 3 and 4 channels stay the same: an RGBA pixel still uses `in[3]`, and the others still expect 255. I prefer this to a separate PNG test because the table already carries the size checks and the loop over the pixels. One packed entry of 10 bytes a row and one padded entry of 12 cover both row layouts.

For JPEG I add a separate test, since a lossy format needs a tolerance instead of equality. Every pixel has the colour 200, 120, 40, while alpha climbs from 0 to 254 over the 128 pixels. If alpha were blended into the colours, the first pixels would come out close to black or another background, far outside a tolerance of 3. If alpha were mistaken for a colour, the channels would shift. I do not check the alpha of the decoded JPEG, because that is the decoder's business and not the encoder's.

@@ -36,7 +36,7 @@
 TEST(ImageEncoding, PngKeepsEveryPixelWithTheRowsTopFirst) {
     const struct {
         int channels, rowBytes;
-    } cases[] = {{4, 20}, {4, 24}, {3, 15}, {1, 5}, {1, 8}};
+    } cases[] = {{4, 20}, {4, 24}, {3, 15}, {2, 10}, {2, 12}, {1, 5}, {1, 8}};
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> pixels = picture(c.channels, c.rowBytes);
         const DecodedImage image = decoded(encodePng(pixels.data(), 5, 3, c.channels, c.rowBytes));
@@ -46,11 +46,13 @@
             for (int x = 0; x < 5; ++x) {
                 const std::uint8_t* in = &pixels[static_cast<std::size_t>(y) * c.rowBytes + x * c.channels];
                 const std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * 5 + x) * 4];
-                const int grey = c.channels == 1;
+                const int grey = c.channels <= 2;
+                // With 2 or 4 channels the last one is alpha.
+                const int alpha = c.channels % 2 == 0 ? in[c.channels - 1] : 255;
                 EXPECT_EQ(out[0], in[0]) << c.channels << " channels at " << x << "," << y;
                 EXPECT_EQ(out[1], in[grey ? 0 : 1]) << c.channels << " channels at " << x << "," << y;
                 EXPECT_EQ(out[2], in[grey ? 0 : 2]) << c.channels << " channels at " << x << "," << y;
-                EXPECT_EQ(out[3], c.channels == 4 ? in[3] : 255) << c.channels << " channels at " << x << "," << y;
+                EXPECT_EQ(out[3], alpha) << c.channels << " channels at " << x << "," << y;
             }
     }
 }
@@ -70,6 +72,21 @@
         EXPECT_NEAR(image.rgba[i], 200, 3);
         EXPECT_NEAR(image.rgba[i + 1], 120, 3);
         EXPECT_NEAR(image.rgba[i + 2], 40, 3);
+    }
+}
+
+TEST(ImageEncoding, JpegLeavesTheAlphaChannelOut) {
+    // One colour under an alpha that climbs from 0 to 254.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 16 * 8; ++i)
+        rgba.insert(rgba.end(), {200, 120, 40, static_cast<std::uint8_t>(2 * i)});
+    const DecodedImage image = decoded(encodeJpeg(rgba.data(), 16, 8, 4, 90));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 8);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        EXPECT_NEAR(image.rgba[i], 200, 3) << "pixel " << i / 4;
+        EXPECT_NEAR(image.rgba[i + 1], 120, 3) << "pixel " << i / 4;
+        EXPECT_NEAR(image.rgba[i + 2], 40, 3) << "pixel " << i / 4;
     }
 }
 
